The keeper's log is meant to put the local date and time in front of each line, but the end-to-end tests only look for the dashes, colons and spaces between the fields. A stamp made of letters, of zeros, or of the wrong hour passes today. I want a log line whose stamp is no real date and time to count as unstamped. I also want the test that follows a keeper from start to Exit to confirm that the logged times match the local clock during that run and never go backwards. Users rely on those times when they read the log.

The log reader strips a stamp with withoutTimestamp, which accepts a line when it is longer than 20 characters and has '-', ' ' and ':' at six fixed positions. Nothing looks at the characters between them. The twenty characters are then cut off and thrown away, so no later check can notice what they said. The comment on the lifecycle test promises lines "behind the local date and time", yet only the punctuation of that promise is tested.

Two values show the gap. The line "0000-00-00 00:00:00 -- Success" passes now and comes back as "-- Success", although there is no month 0 or day 0. The same happens to "abcd-ef-gh ij:kl:mn -- Success". A keeper that forgot to fill in its time structure, or filled it in wrongly, would go unnoticed by any test that reads its log through this class.

The second gap is a stamp that is well formed but wrong. Suppose the machine is two hours ahead of UTC, the local time is 12:00:00, and the keeper writes 10:00:00 because it took the system time instead of the local one. The present code is satisfied, since the separators are in place. That is a plausible mistake in a program on Windows, where GetSystemTime and GetLocalTime fill the same structure.

I split the remedy the same way. Whether a stamp is a date and time at all can be decided from the line alone, so it belongs in withoutTimestamp, where every line taken through nextLine meets it. Whether it is the right time depends on when the keeper ran, so that belongs in a test that knows the start and the end of the run. The lifecycle test is the natural one, because it follows a single keeper from its first pass to its last line.

For the first part I compare the front of the line with a shape, digit by digit and separator by separator, and then hand the fields to SystemTimeToFileTime. That function already refuses an impossible month, day, hour, minute or second, so I need no calendar of my own. A bare digit check would be simpler, but it would still accept "9999-99-99 99:99:99". The zero stamp above now becomes "(no time stamp) 0000-00-00 00:00:00 -- Success", which fails an expected-line comparison in the same way as a line without separators does today. The length condition stays as it was: a line of 20 characters or fewer is not stamped.

For the second part the reader keeps the time of each stamped line it hands out, as a count of seconds. The current time goes through GetLocalTime and the same conversion, so both sides are counted alike and can be subtracted or compared directly. I considered comparing the stamps as text, which would also sort correctly at this fixed width, but a margin of one second is awkward to express on strings and trivial on integers.

That margin is needed. The keeper and the test may read the system clock through different calls, and one of them can lag slightly behind the other. Around a change of second, a line could then look one second newer than the test's own reading. So the first time must be at least started - 1 and the last at most ended + 1. In the two-hour example the first time is about 7200 seconds below started, so the check fails clearly, while one second of slack hides nothing of interest.

I check the first and the last time and, separately, that the sequence is sorted. Together these bound every line in between without a loop, and the order is worth pinning down for its own sake: in a log from one process a later line should not carry an earlier time. I would not require that in a test where two keepers share the file, because there the order of writing between processes is less certain. The list must also be non-empty before its ends are read, hence the assertion in front.

There are limits I accept. On a machine whose zone is UTC, a keeper that stamps in UTC passes, because the two times are the same there. Changing the zone for the child process would be possible, but it would tie the test to how the program obtains its local time, which I would have to check first. A clock that is set back, or the end of daylight saving time, in the middle of the run would fail the test. That window is short, and I prefer it to a tolerance wide enough to let a wrong zone through.

Nothing about the keeper changes, and the text that withoutTimestamp returns for a valid stamp is the same substring from position 20. The function can no longer be static, since it records the time in the reader. SystemTimeToFileTime and GetLocalTime should come with windows.h, and std::is_sorted is standard C++ from the algorithm header, so the remaining point to confirm is that the file already has that header. The expectations rest on the promise that the stamp is the local time in the fixed layout the existing comment spells out.

@@ -57,6 +57,43 @@
     return static_cast<std::uint16_t>(little(read(header + 4 + 20 + 68, 2)));
 }
 
+// A date and time in seconds, counted alike for the log's and the clock's;
+// nullopt when there is no such date or time.
+std::optional<std::int64_t> secondsOf(const SYSTEMTIME& aTime) {
+    FILETIME parts{};
+    if (!SystemTimeToFileTime(&aTime, &parts)) return std::nullopt;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(parts.dwHighDateTime) << 32 | parts.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10'000'000);  // a tick is 100 nanoseconds
+}
+
+// The same for the "YYYY-MM-DD HH:MM:SS " in front of a line of the log.
+std::optional<std::int64_t> secondsOfStamp(const std::string& aLine) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";  // d: a digit
+    if (aLine.size() <= shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = aLine[i] >= '0' && aLine[i] <= '9';
+        if (shape[i] == 'd' ? !digit : aLine[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&aLine](std::size_t aStart, std::size_t aSize) {
+        return static_cast<WORD>(std::stoi(aLine.substr(aStart, aSize)));
+    };
+    SYSTEMTIME stamp{};
+    stamp.wYear = number(0, 4);
+    stamp.wMonth = number(5, 2);
+    stamp.wDay = number(8, 2);
+    stamp.wHour = number(11, 2);
+    stamp.wMinute = number(14, 2);
+    stamp.wSecond = number(17, 2);
+    return secondsOf(stamp);
+}
+
+// The local date and time now, in the same seconds.
+std::int64_t localSecondsNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return secondsOf(now).value_or(0);
+}
+
 // The keeper's lines in its log, in order, read as it writes them: each
 // behind the local date and time, ended by CR LF.
 class LogReader {
@@ -86,6 +123,8 @@
         while (const std::optional<std::string> line = nextLine(0ms)) lines.push_back(testing::outcomeOf(*line));
         return lines;
     }
+    // The times of the stamped lines taken so far, in the log's order (see secondsOfStamp).
+    const std::vector<std::int64_t>& times() const { return fTimes; }
     // The rest of what the file holds: empty or whole lines.
     bool endsWithAWholeLine() const {
         const std::string text = contents();
@@ -103,15 +142,18 @@
         text.resize(end == std::string::npos ? 0 : end + 2);  // a line still being written waits
         return testing::splitLines(text, "\r\n");
     }
-    // "YYYY-MM-DD HH:MM:SS " in front; a line without it is shown whole, and fails.
-    static std::string withoutTimestamp(const std::string& aLine) {
-        const bool stamped = aLine.size() > 20 && aLine[4] == '-' && aLine[7] == '-' && aLine[10] == ' ' &&
-                             aLine[13] == ':' && aLine[16] == ':' && aLine[19] == ' ';
-        return stamped ? aLine.substr(20) : "(no time stamp) " + aLine;
+    // "YYYY-MM-DD HH:MM:SS " in front, its time kept; a line without a real
+    // date and time there is shown whole, and fails.
+    std::string withoutTimestamp(const std::string& aLine) {
+        const std::optional<std::int64_t> seconds = secondsOfStamp(aLine);
+        if (!seconds) return "(no time stamp) " + aLine;
+        fTimes.push_back(*seconds);
+        return aLine.substr(20);
     }
 
     std::filesystem::path fFile;
     std::size_t fTaken = 0;
+    std::vector<std::int64_t> fTimes;
 };
 
 class KeeperEndToEnd : public ::testing::Test {
@@ -223,6 +265,7 @@
 // date and time; its icon in the notification area while it runs; Exit from
 // the menu ends it with status 0 and takes the icon away.
 TEST_F(KeeperEndToEnd, LogsWhereLocalAppDataPointsShowsItsIconAndExitsWithStatusZero) {
+    const std::int64_t started = localSecondsNow();
     RunningProcess& keeper = startKeeper();
     EXPECT_EQ(heldTitle(), L"QvK" + w + L" held");
     appSetsTitle(L"QvK" + w + L" held by the app again");
@@ -245,6 +288,14 @@
     // The log says how it ended, and the window has its application's title again.
     EXPECT_EQ(fLog.nextLine(), "-- Stopped by the menu's Exit: 1 title given back");
     EXPECT_EQ(heldTitle(), L"QvK" + w + L" the app's own");
+    // The lines' times are the local ones of this run, none before the line
+    // above it; a second to spare, as the two programs may read the clock differently.
+    const std::int64_t ended = localSecondsNow();
+    const std::vector<std::int64_t>& times = fLog.times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), started - 1);
+    EXPECT_LE(times.back(), ended + 1);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 // "Add a rule for a window...": a click on a window appends its section to the
